The throughput figures of the Console benchmarks are misleading. The three 80-character benchmarks report a byte rate that counts one byte per cell, although a cell is a character and an attribute, so the rate is half of what is written. The clear, fill, scroll and copy benchmarks report no rate, which leaves time per iteration as the one way to compare them. The putChar benchmark and the 80-cell floor also read characters that the compiler can know in advance. Every benchmark should report cells and true bytes per second, and those two should read characters unknown at compile time.

These benchmarks exist so that each output path of the Console can be read against a plain memory operation that writes the same cells. That comparison needs two things: the reported rates must describe the memory that is really written, and the plain side must do the work it claims to do. The present code falls short on both counts, and in neither case does the output show it.

The first problem is the byte count. BM_PutChar80, BM_PutText80 and BM_Plain80Cells all call SetBytesProcessed with iterations times 80. Each of them writes 80 cells, and a Cell is two bytes, a code and an attribute; the platform types even assert that size. The figure printed as bytes per second is therefore a count of characters under the wrong name, and it is half the real write rate. The comment in BM_PutChar80 admits that it counts characters, but a comment in the source does not help somebody who reads the benchmark's output.

The second half of the same problem is that the page-sized benchmarks report nothing. The comment above BM_ClearScreen says that no byte count is set there or in the fill and scroll benchmarks, and that they are to be compared by time per iteration. That works within one pair, but it does not let me set the cost per cell of a clear beside that of putText, because one pass covers 2000 cells and the other covers 80.

A concrete case shows the difference. Over 1000 iterations, BM_PutChar80 now declares 80,000 bytes. With the right count it declares 80,000 items and 160,000 bytes. BM_ClearScreen now declares nothing over 1000 iterations; it should declare 2,000,000 items and 4,000,000 bytes. Once both are expressed per cell, the two results can be read side by side.

The simplest repair would be to double the factor in the three existing calls. I don't want that alone, because the characters-per-second number is useful in its own right and the page benchmarks would still be silent. The library already has a separate counter for this, SetItemsProcessed, so the number that was mislabelled as bytes can live there as cells, while SetBytesProcessed gets the real memory size. Writing the pair of calls out seven times would invite the same kind of slip again, so one small helper, reportCells, takes the cells written by one pass and sets both rates. It multiplies by sizeof(Cell) and not by a literal 2, which ties the byte rate to the type.

The helper has to run after the loop, because state.iterations() gives the number of completed passes only then. The existing calls already sit in that position, and the new ones follow the same pattern.

The cell counts need some care. clearScreen with kClearNoArgument blanks the window and the last row, which together make the full page of 25 rows, so its count is 2000 cells, the same as the plain fill. A window scroll is different: the window is 24 rows, of which 23 are moved and one is blanked. That makes 1920 cells written, or 3840 bytes per pass. Counting only the 23 moved rows would leave out the blanked one, and counting 2000 would include a last row that never scrolls. BM_PlainCopy23Rows does the same two steps, so it gets the same 1920. Naming the three sizes kRowCells, kPageCells and kWindowCells keeps these counts in one place and lets the plain buffers use them too.

I could compute the Console's counts from its geometry instead. The plain floors are fixed at 80 by 25, though, and the host that Screen builds starts with that same default geometry, so fixed sizes say more plainly that the two sides of a pair must match. If the page ever took another shape, the floors would have to change along with the counts anyway.

The other weakness is in the characters themselves. BM_PutChar80 and BM_Plain80Cells each fill a local array from kLine, which is constexpr, and nothing hides that array from the optimiser. ClobberMemory in the floor's loop does not help here, because the address of codes is never handed to anything outside the function. The compiler is free to treat the 80 codes as known values, so the floor could become a store of ready-made cells, and the kFirstGlyph test in the inline putChar could in principle be resolved early. I can't say that a particular compiler does this, but a floor should not depend on whether it does.

Both functions build the same 80 codes, so I would build them once in a helper, lineCodes, which passes the buffer's address to DoNotOptimize and then calls ClobberMemory before it returns. After that the compiler must assume the contents may have changed, so the loop has to load them from memory. I use a std::vector because the file already works with vectors and the buffer keeps its address when it is returned. Putting the barrier inside the helper also means that neither benchmark can forget it.

The wrap at the end of the row must survive the move. Index 78 gives the final full stop of kLine, and index 79 gives 79 % 79 = 0, the W again, so the terminating null is never used as a code. The static_assert stays directly above the helper that relies on it. The attribute 0x21 in the floor can remain a plain constant, since it is one value for the whole row and loading it once would hardly matter.

What a reader of the output will notice is that the byte rates of the three 80-character benchmarks double for the same speed, that those of the other four appear for the first time, and that all seven gain an item rate. The old character rate continues as the item rate, so byte rates saved from earlier runs should be compared with that one. Benchmark names and the work on the Console stay as they are, which means filters by name still select the same cases.

No unit test fits a set of benchmarks well, but the output allows a simple check: for each of the seven, bytes per second should be exactly twice items per second, apart from the rounding of the display. Within a pair, the ratio of the item rates should also agree with the inverse ratio of the times per iteration, because both sides count the same cells. If the scroll pair broke that rule, one of its two counts would be wrong.

@@ -15,6 +15,22 @@
 namespace {
 
 using rootfind::platform::Cell;
+
+// Parts of the 80 by 25 page, in cells. A scroll writes the whole window of 24 rows: 23 are moved
+// and one is blanked.
+constexpr std::size_t kRowCells = 80;
+constexpr std::size_t kPageCells = 25 * kRowCells;
+constexpr std::size_t kWindowCells = 24 * kRowCells;
+
+// Sets both rates of a benchmark from the number of cells that one pass writes. Items are cells,
+// and so characters; bytes are the memory written, a character and an attribute for each cell.
+// Called after the loop, when the number of iterations is known. A Console path and its floor
+// pass the same number, so they can be compared by either rate.
+void reportCells(benchmark::State& state, std::size_t cellsPerPass) {
+    const auto cells = state.iterations() * static_cast<std::int64_t>(cellsPerPass);
+    state.SetItemsProcessed(cells);
+    state.SetBytesProcessed(cells * static_cast<std::int64_t>(sizeof(Cell)));
+}
 
 // Members are constructed in the order they are declared: pc needs host and console needs pc, so
 // the order must stay. The constructor then brings the console to a state ready for output, and
@@ -34,13 +50,25 @@
 constexpr char kLine[] = "Welcome to the Quadratic Equation Program, and a few more words to fill eighty.";
 static_assert(sizeof kLine - 1 == 79);
 
+// The character codes of one full row, with values that the compiler cannot know.
+std::vector<std::uint8_t> lineCodes() {
+    std::vector<std::uint8_t> codes(kRowCells);
+    // The last index wraps, 79 % 79 = 0, so the 80th code is the W again and not the terminating
+    // null.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<std::uint8_t>(kLine[i % 79]);
+    }
+    // kLine is a constant, so the compiler could otherwise work out the codes, or whole cells, in
+    // advance. From here on it must assume that the buffer has changed, and load it.
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::ClobberMemory();
+    return codes;
+}
+
 // 80 characters written one at a time from column 1 of a row.
 void BM_PutChar80(benchmark::State& state) {
     Screen s;
-    std::uint8_t codes[80];
-    // The last index wraps, 79 % 79 = 0, so the 80th code is the W again and not the terminating
-    // null.
-    for (int i = 0; i < 80; ++i) codes[i] = static_cast<std::uint8_t>(kLine[i % 79]);
+    const std::vector<std::uint8_t> codes = lineCodes();
     for (auto _ : state) {
         // Back to the same place on every pass; otherwise the cursor would carry on from where the
         // last pass left it and the passes would not do equal work.
@@ -48,9 +76,7 @@
         for (std::uint8_t code : codes) s.console.putChar(code);
         benchmark::DoNotOptimize(s.pc.display().cells.data());
     }
-    // Counts characters, not the bytes of the cells with their attributes; the three 80-character
-    // benchmarks agree on this, so their rates can be compared.
-    state.SetBytesProcessed(state.iterations() * 80);
+    reportCells(state, kRowCells);
 }
 
 void BM_PutText80(benchmark::State& state) {
@@ -62,43 +88,43 @@
         s.console.putText(text);
         benchmark::DoNotOptimize(s.pc.display().cells.data());
     }
-    state.SetBytesProcessed(state.iterations() * 80);
+    reportCells(state, kRowCells);
 }
 
-// The floor of both: storing 80 cells of character and attribute.
+// The floor of both: loading 80 codes and storing 80 cells of character and attribute.
 void BM_Plain80Cells(benchmark::State& state) {
-    std::vector<Cell> row(80);
-    std::uint8_t codes[80];
-    for (int i = 0; i < 80; ++i) codes[i] = static_cast<std::uint8_t>(kLine[i % 79]);
+    std::vector<Cell> row(kRowCells);
+    const std::vector<std::uint8_t> codes = lineCodes();
     const std::uint8_t attribute = 0x21;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 80; ++i) row[i] = Cell{codes[i], attribute};
+        for (std::size_t i = 0; i < kRowCells; ++i) row[i] = Cell{codes[i], attribute};
         benchmark::DoNotOptimize(row.data());
         // Makes the compiler assume the row is read here, so it cannot drop stores that the next
         // iteration overwrites with the same values.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 80);
+    reportCells(state, kRowCells);
 }
 
-// No byte count is set here or in the fill and scroll benchmarks: compare them by time per
-// iteration.
+// Without an argument the window and the last row are blanked, together the whole page.
 void BM_ClearScreen(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
         rootfind::screen::clearScreen(s.console, rootfind::screen::kClearNoArgument);
         benchmark::DoNotOptimize(s.pc.display().cells.data());
     }
+    reportCells(state, kPageCells);
 }
 
+// The floor of a clear: filling a full page, 80 columns by 25 rows.
 void BM_PlainFill2000(benchmark::State& state) {
-    // A full page, 80 columns by 25 rows.
-    std::vector<Cell> page(2000);
+    std::vector<Cell> page(kPageCells);
     for (auto _ : state) {
         std::fill(page.begin(), page.end(), Cell{0x20, 0x21});
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
+    reportCells(state, kPageCells);
 }
 
 void BM_ScrollWindow(benchmark::State& state) {
@@ -107,11 +133,12 @@
         s.console.scrollWindowUp();
         benchmark::DoNotOptimize(s.pc.display().cells.data());
     }
+    reportCells(state, kWindowCells);
 }
 
 // The floor of a scroll: moving 23 rows up one and blanking one.
 void BM_PlainCopy23Rows(benchmark::State& state) {
-    std::vector<Cell> page(2000);
+    std::vector<Cell> page(kPageCells);
     for (auto _ : state) {
         // Source and destination overlap, being only 80 cells apart, so this must be memmove and
         // not memcpy. Rows 1 to 23, counted from 0, move to 0 to 22; the fill then blanks row 23,
@@ -121,6 +148,8 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
+    // The blanked row counts as well as the 23 that move.
+    reportCells(state, kWindowCells);
 }
 
 BENCHMARK(BM_PutChar80);
